The tactical editing tests do not pin down what happens to the undo history when an edit has nothing to change or is refused. A paint with no usable tile value, a paint that misses the map, a resize with bad block counts and an edit before any grid exists should each be shown to leave no extra undo step. A refused resize should also be shown to keep the grid's cells and the shown levels, since today's checks look at the level count and the block counts. Otherwise a phantom "Undo Paint" or a half-applied resize could go unnoticed.

The editing core records what the user does in a history, and the Edit menu offers the steps from there. The header says that `PaintSelection` records the step "Paint", that `ResizeMap` records "Resize", and that an empty change is no step. The checks in these places look at redraw counts, painted cells and sizes, but none of them asks the history anything. A core that pushed a step for an edit without effect would pass them all, and the user would then meet an Undo that does nothing visible.

The first case is a paint without a usable value. `PaintSelection(-1, -1, -1, -1)` is only checked for its redraw, with `redraws` at 2. I want the history checked too, but a check straight after that call proves little: paints of one drag merge into one step, so a count of 1 could hide a merged empty change. I therefore release the button and press it again, which the header describes as a new merge key, and then paint 256, 300, -2 and 1000. None of these lies in 0..255, so the clicked cell stays 1, 9, 0, 0, the view is redrawn once, and the history still holds the one step named "Paint".

The second case is a paint that misses the map. The fixture `g` selects level 3 on a map with a single level, and the present check counts only cells whose ground tile is set. I add that its history is empty. Missing the map sideways is a different path through the clipping, so I also want a drag on the valid level 1 from cell (4, 0) to (6, 3) of a 4 x 4 map. Column 4 is the first one outside, so an off-by-one bound or a clamp to the last column would write into the map. Comparing all 64 cell bytes with zero covers the four slots, which the ground count alone would not.

The third case is the refused resize. The comment there promises that nothing changes, yet after `ApplySizeFactors(4, 4, 4)` only `MapLevels` and `SizeFactors.Z` are read. With a base size of 4000 x 4000 x 1 those counts ask for 16000 x 16000 x 4 cells, far beyond `kMaxCellBytes`. An implementation that cleared the cells or reset the level range before throwing would still satisfy both checks. I take a copy of the cells and of the three level values beforehand and compare them after the refusals. Moving the lowest and the selected level first makes an accidental reset show up, because a reset selects level 1 and shows from level 0.

I read the level values back after setting them instead of writing down the numbers I asked for. What matters here is that a refusal leaves them alone, not how the setters treat their argument, and this keeps the test from depending on any clamping they may do.

`ApplySizeFactors` returns its change and leaves the pushing to its caller, so a history check after it alone would say nothing about the resize step. `ResizeMap` is the call that records one, so each bad count triple goes through it as well. For 0, 1, 1 the present lines only expect an `Error` and block counts of 1, 1, 2, 5, 6. The new lines expect the same from both calls, and also equal cells, equal levels and a history count of 0.

The last case is a core with no map. Taking block counts there lays out no grid, and the header calls the returned change empty, so `ResizeMap(3, 2, 1)` should store the counts and record nothing. A press and a paint on that core should likewise leave it without cells and without a step. I release the button again so that the block size case that follows does not start in the middle of a drag.

I extend the existing cases instead of writing a separate history test, because each already sets up the awkward state and lacks only the question about undo. I leave out repainting a cell with the tile it already holds. That result depends on how the cell change compares bytes, which still has to be checked before a test relies on it.

@@ -89,6 +89,16 @@
     // Nothing to paint still redraws.
     f.core.PaintSelection(-1, -1, -1, -1);
     EXPECT_EQ(f.redraws, 2);
+    // Values outside 0..255 paint nothing either, and a drag that painted
+    // nothing is no step to undo.
+    f.core.MouseUp(TacMouseButton::Left, p.x, p.y);
+    f.core.MouseDown(TacMouseButton::Left, p.x, p.y);
+    f.redraws = 0;
+    f.core.PaintSelection(256, 300, -2, 1000);
+    EXPECT_EQ(f.redraws, 1);
+    EXPECT_EQ((TacCell{c[0], c[1], c[2], c[3]}), (TacCell{1, 9, 0, 0}));
+    EXPECT_EQ(f.core.History().Count(), 1u);
+    EXPECT_EQ(f.core.History().UndoName(), "Paint");
 }
 
 TEST(TacEdit, PaintingIsClippedToTheMap)
@@ -106,6 +116,16 @@
     g.core.MouseDown(TacMouseButton::Left, 0, 0);
     g.core.PaintSelection(3, 3, 3, 3);
     EXPECT_EQ(g.CountPainted(0), 0);
+    EXPECT_EQ(g.core.History().Count(), 0u);
+    // Nor does a drag that lies wholly beside the map.
+    EditFixture h(4, 4, 1);
+    h.core.SetCurrLevel(1);
+    const Point start = h.Over(4, 0), end = h.Over(6, 3);
+    h.core.MouseDown(TacMouseButton::Left, start.x, start.y);
+    h.core.MouseMove(end.x, end.y);
+    h.core.PaintSelection(3, 3, 3, 3);
+    EXPECT_EQ(h.core.Map().Cells, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(h.core.History().Count(), 0u);
 }
 
 TEST(TacEdit, LevelZeroSelectedEditsTheLowestLevel)
@@ -200,14 +220,25 @@
 
     // A grid beyond the editor's limit is refused and nothing changes.
     f.core.Map().BaseSize = {4000, 4000, 1};
+    f.core.SetMinLevel(2);
+    f.core.SetCurrLevel(5);
+    const auto levels = [&] { return std::array{f.core.MinLevel(), f.core.MaxLevel(), f.core.CurrLevel()}; };
+    const auto levelsBefore = levels();
+    const std::vector<std::uint8_t> cellsBefore = f.core.Map().Cells;
     EXPECT_THROW(f.core.ApplySizeFactors(4, 4, 4), Error);
+    EXPECT_EQ(f.core.Map().MapWidth, 10);
+    EXPECT_EQ(f.core.Map().MapHeight, 10);
     EXPECT_EQ(f.core.Map().MapLevels, 8);
     EXPECT_EQ(f.core.Map().SizeFactors.Z, 2);
     // So are counts below 1 (a save would write them into the ".sdt", which
     // then could not be opened again).
     for (const std::array<int, 3> counts : {std::array{0, 1, 1}, std::array{1, 0, 1}, std::array{1, 1, -1}}) {
         EXPECT_THROW(f.core.ApplySizeFactors(counts[0], counts[1], counts[2]), Error);
+        EXPECT_THROW(f.core.ResizeMap(counts[0], counts[1], counts[2]), Error);
         EXPECT_EQ(f.core.Map().SizeFactors, (Factors3{1, 1, 2, 5, 6}));
+        EXPECT_EQ(f.core.Map().Cells, cellsBefore);
+        EXPECT_EQ(levels(), levelsBefore);
+        EXPECT_EQ(f.core.History().Count(), 0u);
     }
 }
 
@@ -220,6 +251,14 @@
     EXPECT_EQ(core.Map().SizeFactors, (Factors3{2, 3, 1, 0, 0}));
     EXPECT_FALSE(core.Map().HasCells());
     EXPECT_EQ(core.Map().MapWidth, 0);
+    // Without a grid neither a resize nor a paint is a step to undo.
+    core.ResizeMap(3, 2, 1);
+    EXPECT_EQ(core.Map().SizeFactors, (Factors3{3, 2, 1, 0, 0}));
+    core.MouseDown(TacMouseButton::Left, 0, 0);
+    core.PaintSelection(1, 1, 1, 1);
+    core.MouseUp(TacMouseButton::Left, 0, 0);
+    EXPECT_FALSE(core.Map().HasCells());
+    EXPECT_EQ(core.History().Count(), 0u);
 
     // A load that stopped after the block size: the new counts lay out an
     // empty grid of that size, with its level range.
